The page field and table-of-contents field functions each spell out the same sequence: field opening, fixed instruction, start of the result, fixed result text. State that sequence in one place so the two cannot drift apart, with the RTF output and failure behaviour unchanged.

VelInsertPageField and VelInsertTocField both call BeginField, pass an instruction to PutRtfString, call BeginResult and pass a fixed result text to PutRtfString. Only the option, the instruction and the result text differ. Because the sequence is split over two conditions in each function, a reader has to compare them call by call to see that they agree, and any change to the order has to be made twice.

I put the four calls into one file-local helper, BeginPlainField, which takes those three differing values. It stops after the result text and does not close the field, because the table of contents still writes par and sets ParaClosed before its EndField. A helper that also closed the field would need a flag for that paragraph mark, which is more awkward than letting each caller call EndField. The helper is meant only for the library's own texts. Names and results from a host go through PutRtfName and PutRtfTextSafe, which deal with control characters, so the merge field should keep its own sequence, and the helper's comment says so.

The calls run in the same order and still stop at the first one that gives 0, so the functions return 0 in the same cases. The UndoOnFailure guard is armed before any of these calls and still restores the document on those returns. For VelInsertPageField with page 1, the present lines write the instruction PAGE and the result 1, then close the field. The new line passes the same two strings and then calls EndField. With first 1 and last 3, the table of contents still passes TOC \o "1-3" with its trailing space, under the option fldedit, followed by the same prompt to update the field.

No caller has to change, since both exported signatures stay as they are. A test should pin the exact RTF of a page field, a page count field and a table of contents. It should also check that running out of memory partway through either function leaves the document as it was.

@@ -31,6 +31,15 @@
     return EndRtfGroup(doc) && EndRtfGroup(doc);
 }
 
+// A field from its opening to the end of its result text; the result stays
+// open for the caller to add to, and EndField closes it. For the library's
+// own texts only: host strings need PutRtfName and PutRtfTextSafe.
+int BeginPlainField(VelDocRecord* doc, const char* option, const char* instruction, const char* result)
+{
+    return BeginField(doc, option) && PutRtfString(doc, instruction) &&
+           BeginResult(doc) && PutRtfString(doc, result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,8 +49,7 @@
     if (!doc) return 0;
     UndoOnFailure undo(doc);
     if (!CheckCallSequence(doc, OP_INSERT_PAGE_FIELD)) return undo.Refused();
-    if (!BeginField(doc, nullptr) || !PutRtfString(doc, page ? "PAGE" : "NUMPAGES")) return 0;
-    if (!BeginResult(doc) || !PutRtfString(doc, "1") || !EndField(doc)) return 0;
+    if (!BeginPlainField(doc, nullptr, page ? "PAGE" : "NUMPAGES", "1") || !EndField(doc)) return 0;
     return undo.Commit();
 }
 
@@ -67,8 +75,7 @@
     if (!CheckCallSequence(doc, OP_INSERT_TOC_FIELD)) return undo.Refused();
     char instruction[64];
     std::snprintf(instruction, sizeof instruction, "TOC \\o %c%d-%d%c ", '"', first, last, '"');
-    if (!BeginField(doc, "fldedit") || !PutRtfString(doc, instruction)) return 0;
-    if (!BeginResult(doc) || !PutRtfString(doc, "Update this field to view Table-of-Content.")) return 0;
+    if (!BeginPlainField(doc, "fldedit", instruction, "Update this field to view Table-of-Content.")) return 0;
     if (!PutWord(doc, "par")) return 0;
     doc->ParaClosed = 1;
     if (!EndField(doc)) return 0;
